`transform_command` does too much in one body. Checking the style against the service's list, waiting on the provider behind a spinner, wording the missing-key failure and presenting the result all sit side by side, and the failure path copies the error out only to wrap it again. The control sequence that clears the spinner line is also spelled out in two places, which have to agree. Please separate these steps so that the command reads as a short sequence and the sequence is written once. Output, error texts, exit statuses and the order of requests must stay exactly as they are.

`transform_command` currently carries several jobs at one level of detail. It fetches the styles and builds the usage error, looks up the topic, sets up `WaitOptions` with a spinner callback, makes the call, wipes the spinner, and rewrites one particular service error. Only then does it reach `read_topic` and the presentation of the result. A reader who wants to know what the command prints has to go through the terminal handling and the error wording first.

The second awkward point is the string `"\r\x1b[K"`. `draw_spinner` writes it before each frame, and `transform_command` writes it once more after the call to remove the last frame. Both uses mean the same thing, namely to go back to the start of the line and erase it, but nothing in the code ties them together. If one were changed alone, the spinner could be drawn in one way and wiped in another. I want one named constant, `kEraseLine`, with the explanation beside it, so the comment in `draw_spinner` only has to explain the redraw and the flush.

The natural seams are already there. The style check needs only the context and the style name, and it produces either success or an error, so it becomes `check_style` returning `Result<void>`. The exchange with the provider needs the context, the resolved `Entry` and the style, and it produces the topic's JSON or an error, so it becomes `request_transform` returning `Result<json>`. Both fit the `TRY` macro that the command uses already. `TRY` also works on a `Result<void>`, because `value()` on such an `expected` simply yields void.

I considered a small guard class that wipes the spinner line in its destructor. That would be more machinery than the problem needs, because `ctx.client.call` returns its failures as values and there is exactly one point after it where the line must be wiped. A plain function with the wipe directly after the call keeps the order obvious: the line is erased before any error or result can be shown. I also leave the presentation part in the command, since after the split it is what remains of the command's own work.

The lifetime of the callback's captures needs care. The lambda in `on_tick` captures by reference and uses `ctx` and `what`, so both must outlive the call. In `request_transform`, `what` is a local declared before the call, and `ctx` is a reference to the caller's object, so the condition still holds. The callback is still set only when `ctx.stderr_tty` is true, and the wipe has the same condition, so redirected error output stays free of control sequences.

The failure path gets simpler too. Today the code copies `topic.error()` into a local `Error`, may append `kKeyHint` to its `detail`, and wraps the copy in `std::unexpected`. Since the result is a local non-const `expected`, the hint can be appended to the error in place and the whole result returned. For a detail such as "model m is not available on any configured provider", the present code returns that text followed by the hint with `exit` untouched, and the new code returns the same. A detail without that phrase passes through unmodified in both.

For the style check, suppose the service lists `summary` and `minutes`, and the user types `sumary`. The present lines give `Exit::Usage` with "unknown style sumary (one of: summary, minutes)", and `check_style` builds the same text from the same loop. The order matters as much as the text. The check has to run before `lookup`, so that a misspelt style is reported even when the path is wrong as well. I keep it as the first statement and keep a comment that gives the reason.

For the spinner, take the path `Work/Plan`, the style `summary` and an elapsed time of 3200 ms. The frame index is 32 % 10 = 2, so the line is the erase sequence, then `⠹ transforming Work/Plan (summary) 3.2 s`. With `kEraseLine` in place of the literal, the bytes sent to `ctx.err` are identical, because the constant is a `std::string_view` over the same four characters.

Inside the command, `topic` changes from a `Result<json>` to a plain `json`, so the two places that dereference it have to follow: the argument of `read_topic` and the `"topic"` member of the JSON output. That member remains the record as the service sent it. The signature of `transform_command` does not move, and the command line's call with path, style and quiet flag compiles as before.

Since this is meant to preserve behaviour, a test should pin what could slip. An unknown style should give the usage error without a transform request being sent. A failure with the provider phrase should carry the hint, and another failure should not. With `stderr_tty` false, nothing should reach `err` during a transform, and with it true the output should end with the erase sequence. With `--json`, the `topic` member should equal the record received.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Goes back to the start of the terminal line and erases it, so nothing of a longer text is left behind.
+constexpr std::string_view kEraseLine = "\r\x1b[K";
+
 // Draws "⠋ transforming PATH (summary) 3.2 s" over and over on err.
 void draw_spinner(const Context& ctx, const std::string& what, std::chrono::milliseconds elapsed) {
   // Each frame stays for 100 ms, and ten frames make a turn. At 3200 ms the index is 32 % 10 = 2,
@@ -24,9 +27,9 @@
   static constexpr const char* kFrames[] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.1f s", static_cast<double>(elapsed.count()) / 1000.0);
-  // The carriage return and erase sequence redraw the same line, so nothing of a longer text is
-  // left behind. With no newline to end it, the line needs the flush to appear at once.
-  ctx.err << "\r\x1b[K" << kFrames[(elapsed.count() / 100) % 10] << ' ' << what << ' ' << seconds << std::flush;
+  // Every frame redraws the same line. With no newline to end it, the line needs the flush to
+  // appear at once.
+  ctx.err << kEraseLine << kFrames[(elapsed.count() / 100) % 10] << ' ' << what << ' ' << seconds << std::flush;
 }
 
 // What to do when the service has no key for any provider of the model.
@@ -38,18 +41,18 @@
 // Longer than the service's worst case: three attempts on every provider.
 constexpr std::chrono::minutes kTransformLimit{15};
 
-}  // namespace
+// Fails with a usage error that lists the choices when the service has no such style.
+Result<void> check_style(const Context& ctx, const std::string& style) {
+  const std::vector<std::string> styles = TRY(transform_styles(ctx));
+  if (std::find(styles.begin(), styles.end(), style) != styles.end()) return {};
+  std::string list;
+  for (const std::string& s : styles) list += (list.empty() ? "" : ", ") + s;
+  return fail(Exit::Usage, "unknown style " + style + " (one of: " + list + ")");
+}
 
-Result<void> transform_command(const Context& ctx, const std::string& path, const std::string& style, bool quiet) {
-  // The styles are fetched before the topic is looked up, so a misspelt style ends as a usage
-  // error that lists the choices, before the long call is made.
-  const std::vector<std::string> styles = TRY(transform_styles(ctx));
-  if (std::find(styles.begin(), styles.end(), style) == styles.end()) {
-    std::string list;
-    for (const std::string& s : styles) list += (list.empty() ? "" : ", ") + s;
-    return fail(Exit::Usage, "unknown style " + style + " (one of: " + list + ")");
-  }
-  const Entry at = TRY(lookup(ctx.client, path, Want::Topic));
+// Has the service transform the topic `at`, with a spinner while it works; gives the topic's
+// record as the service sent it.
+Result<json> request_transform(const Context& ctx, const Entry& at, const std::string& style) {
   WaitOptions wait{kTransformLimit, {}};
   const std::string what = "transforming " + at.path + " (" + style + ")";
   // The callback holds ctx and what by reference, so both must outlive the call below. It is set
@@ -57,15 +60,23 @@
   if (ctx.stderr_tty) wait.on_tick = [&](std::chrono::milliseconds elapsed) { draw_spinner(ctx, what, elapsed); };
   auto topic = ctx.client.call({voice("transform_content"), {{"topic_sid", at.sid()}, {"style", style}}}, wait);
   // Wipes the last spinner line before an error or the result is shown.
-  if (ctx.stderr_tty) ctx.err << "\r\x1b[K" << std::flush;
-  if (!topic) {
-    Error error = topic.error();
-    // The case is recognised by the wording of the service's message, so the hint depends on that
-    // phrase staying the same.
-    if (error.detail.find("not available on any configured provider") != std::string::npos) error.detail += kKeyHint;
-    return std::unexpected(std::move(error));
-  }
-  const TopicRecord transformed = TRY(read_topic(*topic));
+  if (ctx.stderr_tty) ctx.err << kEraseLine << std::flush;
+  // The case is recognised by the wording of the service's message, so the hint depends on that
+  // phrase staying the same.
+  if (!topic && topic.error().detail.find("not available on any configured provider") != std::string::npos)
+    topic.error().detail += kKeyHint;
+  return topic;
+}
+
+}  // namespace
+
+Result<void> transform_command(const Context& ctx, const std::string& path, const std::string& style, bool quiet) {
+  // The style is checked before the topic is looked up, so a misspelt one is reported first and
+  // the long call is not made.
+  TRY(check_style(ctx, style));
+  const Entry at = TRY(lookup(ctx.client, path, Want::Topic));
+  const json topic = TRY(request_transform(ctx, at, style));
+  const TopicRecord transformed = TRY(read_topic(topic));
   // A successful call is not enough: the returned topic must also list a transform of this style,
   // or the command fails.
   auto entry = std::ranges::find(transformed.transforms, style, &TransformEntry::style);
@@ -79,7 +90,7 @@
     markdown = TRY(transform_text(data, at.sid(), *entry));
   }
   if (ctx.json) {
-    ctx.emit(json{{"style", style}, {"markdown", markdown}, {"topic", *topic}});
+    ctx.emit(json{{"style", style}, {"markdown", markdown}, {"topic", topic}});
   } else if (!quiet) {
     ctx.out << markdown;
     // Ends the output with a newline without doubling one that is there; empty text prints as a
